Simplify how the log line code recognises a time stamp. Today the three-space separator is checked in two halves: its first space counts as the character after the minute, and the other two are compared separately. The length of the stamp's own text is then worked out backwards by SplitLogCells from what is left of the line, with a worked sum in a comment to justify it. The separator should be checked in one piece, and the stamp's extent should be known where the stamp is read. Which lines count as stamped, and the resulting cells, must stay as they are.

The awkwardness starts in readNumber, which does two jobs. It reads a number with a required width and range, and it also insists on a particular character after that number and consumes it through `used + 1`. That suits the dashes and the colon inside the stamp. It does not suit the minute, because what follows the minute is the three-space separator and not a single character.

readStamp works around this by passing a space as the minute's follower and then comparing the rest of the line with `kSeparator.substr(1)`. The separator is therefore matched partly inside readNumber and partly in readStamp, and `kSeparator.size() - 1` appears twice to account for the space that is already gone. The code needs a comment to explain that the minute's follower was the first of the three spaces.

SplitLogCells pays for the same design. It wants the stamp as text, but readStamp only answers true or false and leaves the position after the separator. So SplitLogCells subtracts the length of the rest and the length of the separator from the length of the line. The result is correct, but it depends on knowing exactly what readStamp consumed, and the comment has to work through a 24-byte line to make that believable.

I want readNumber to read a number and nothing else, and a small helper, readToken, to take a fixed piece of text off the front of the view. The same helper then serves the dashes, the space between date and hour, the colon and the whole of kSeparator. Once the minute is read, the view stands exactly at the end of the stamp, so readStamp can cut out the stamp's text at that point and match the separator afterwards as one token.

For the return type I choose `std::optional<std::string_view>` over a struct holding time, stamp and rest. The struct would be tidy, but both callers would have to be rearranged around it, and the existing `rest` and LogTime parameters already deliver the other two values. An optional can be tested in a condition just like the bool, so ParseLogLine, which probably only asks whether the stamp was read, should need no change. An empty view as the failure value would also work, but nullopt says it more plainly. I also leave FormatLogStamp alone: one table of fields for writing and reading is possible, but it is a larger redesign than this problem calls for.

Take "2026-12-08 09:05   2+3=5", which is 24 bytes. Under the present lines, reading the minute also removes one space, so the rest is two spaces and "2+3=5", 7 bytes. The two spaces are compared and removed, 5 bytes remain, and SplitLogCells computes 24 - 5 - 3 = 16. Under the new lines, 8 bytes remain after the minute, so the stamp is the first 24 - 8 = 16 bytes. readToken then removes the three spaces, and the rest is "2+3=5" again. The cells are "2026-12-08 09:05" and "2+3=5" both ways.

Now take the same line with only two spaces before the expression. The present code accepts the first space as the minute's follower, then compares " 2" with two spaces and fails. The new code reads the minute, finds that the rest does not start with kSeparator, and returns nullopt. Either way SplitLogCells goes on to look for the first space in `line`. That fallback works on `line` and not on `rest`, so it does not matter that a failed read has already consumed part of `rest`.

Some rejections move to a different check without changing the answer. A line that ends right after the minute fails today on `stop == end`; with the new code the minute is accepted and the missing separator is what fails. A dash or colon that is wrong or absent is now refused by readToken. The width test still comes from the length of the digit run, so a one-digit month is refused, and the range limits passed for the five fields stay the same.

The `rest.empty()` test at the start of readStamp can go. The comment in readNumber already explains that an empty view fails on the error check before `*begin` is read, so the year's readNumber call refuses an empty line by itself. readToken needs no separate guard either, because `starts_with` with a nonempty token is false on an empty view. `starts_with` needs C++20, which the defaulted comparison operators in LogTime and LogCells already require. The opening comment has to change too, since it describes readNumber as the only reader.

The tests should pin the boundary around the separator: two, three and four spaces after the minute, and a line that stops at the minute. With four spaces the stamp is still 16 bytes, and Trim drops the extra space from the expression cell. The log manager's list gets its cells from SplitLogCells, so comparing whole LogCells values is the useful check. A year with more than four digits is also worth a case, because it shows that the stamp's text follows the digits actually read instead of a fixed length.

@@ -2,8 +2,9 @@
  * Writes and reads the calculation log's line format. FormatLogStamp and FormatLogLine build a
  * line from a LogTime, which LocalLogTime supplies for the current minute. ParseLogLine and
  * SplitLogCells take a line apart through readStamp, which peels the stamp and its separator off a
- * string_view field by field with readNumber. A line therefore counts as stamped only when every
- * field has its exact width, range and following character.
+ * string_view, the numbers with readNumber and the fixed text between them with readToken, and
+ * returns the stamp's own text. A line therefore counts as stamped only when every field has its
+ * exact width and range and is followed by the right text.
  */
 #include "calc/log_line.h"
 
@@ -23,9 +24,15 @@
     out += std::to_string(value);
 }
 
-// Reads exactly `width` digits (any number when width is 0) and the character after them.
-bool readNumber(std::string_view& text, std::size_t width, char follower, int low, int high,
-                int& value) {
+// Takes `token` off the front of `text`, which stays as it is when it starts with anything else.
+bool readToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads exactly `width` digits (any number when width is 0) off the front of `text`.
+bool readNumber(std::string_view& text, std::size_t width, int low, int high, int& value) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
@@ -34,8 +41,8 @@
     // empty view fails on the error check before *begin is read, and a digit run too long for int
     // fails there too.
     if (error != std::errc() || !IsDigit(*begin) || (width != 0 && used != width)) return false;
-    if (stop == end || *stop != follower || value < low || value > high) return false;
-    text.remove_prefix(used + 1);
+    if (value < low || value > high) return false;
+    text.remove_prefix(used);
     return true;
 }
 
@@ -80,17 +87,20 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD HH:MM" and the three spaces after it off the front of `rest`.
-bool readStamp(std::string_view& rest, LogTime& t) {
-    if (rest.empty() || !readNumber(rest, 0, '-', 0, 999999, t.year) ||
-        !readNumber(rest, 2, '-', 1, 12, t.month) || !readNumber(rest, 2, ' ', 1, 31, t.day) ||
-        !readNumber(rest, 2, ':', 0, 23, t.hour) || !readNumber(rest, 2, ' ', 0, 59, t.minute)) {
-        return false;
+// Reads "YYYY-MM-DD HH:MM" and the three spaces after it off the front of `rest`. Returns the
+// stamp's text without the spaces, or nothing when the line is not stamped.
+std::optional<std::string_view> readStamp(std::string_view& rest, LogTime& t) {
+    const std::string_view line = rest;
+    if (!readNumber(rest, 0, 0, 999999, t.year) || !readToken(rest, "-") ||
+        !readNumber(rest, 2, 1, 12, t.month) || !readToken(rest, "-") ||
+        !readNumber(rest, 2, 1, 31, t.day) || !readToken(rest, " ") ||
+        !readNumber(rest, 2, 0, 23, t.hour) || !readToken(rest, ":") ||
+        !readNumber(rest, 2, 0, 59, t.minute)) {
+        return std::nullopt;
     }
-    // The minute's follower was the first of the three spaces.
-    if (rest.substr(0, kSeparator.size() - 1) != kSeparator.substr(1)) return false;
-    rest.remove_prefix(kSeparator.size() - 1);
-    return true;
+    const std::string_view stamp = line.substr(0, line.size() - rest.size());
+    if (!readToken(rest, kSeparator)) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -111,12 +121,8 @@
 LogCells SplitLogCells(std::string_view line) {
     std::string_view rest = line;
     LogTime time;
-    if (readStamp(rest, time)) {
-        // readStamp consumed the stamp plus all three spaces, so the stamp is the consumed part
-        // less the separator. A 24-byte line ending in "2+3=5" leaves a rest of 5, giving 24-5-3 =
-        // 16 bytes of stamp.
-        const std::size_t stampLength = line.size() - rest.size() - kSeparator.size();
-        return {std::string(line.substr(0, stampLength)), std::string(Trim(rest))};
+    if (const auto stamp = readStamp(rest, time)) {
+        return {std::string(*stamp), std::string(Trim(rest))};
     }
     const std::size_t space = line.find(' ');
     // With no space at all, the whole trimmed line becomes the expression and the time cell stays
